Building the start page repeats work. In the banner, the headline, the subline and the wave label each get a style sheet of their own besides the banner's. In every tool card, the icon tile, the title and the description do the same besides the card's. Each card also renders the same arrow icon again, and flips it again in a right-to-left layout. This probably sits on the way to the first window, so please make the page cheaper to build. Its look must stay the same, and a card from createToolCard must still look right wherever its caller places it. The inner parts need not keep style text of their own.

The cost I am after is in building the widgets, not in any single expensive call. createToolCard calls setStyleSheet four times per card: on the card, on the icon tile, on the title label and on the description label. createHeroCard does the same for the banner, with one sheet on the hero frame and one each on the headline, the subline and the wave. In Qt, a widget with its own sheet gets its own parse of that text and a style sheet style of its own, so the number of calls matters more than the length of the text.

The second piece of repeated work is the arrow. Each card constructs a new QIcon from card_arrow.svg and asks it for a 32 by 32 pixmap. A new QIcon has no earlier rendering to reuse, so the SVG is read and drawn again for every card. When the card is right-to-left, the pixmap is also turned into an image, mirrored and turned back. The result is the same picture for every card built in the same direction and at the same device pixel ratio.

As an example, take a page with eight cards in a right-to-left language. Under the present lines the cards account for thirty-two style sheets and the banner for four more, and the arrow is rendered eight times and mirrored eight times. With one sheet per card and one for the banner that becomes nine sheets. The arrow is rendered once and mirrored once, as long as the pixmap cache keeps the entry while the cards are built.

For the style sheets, the parts get object names and their declarations move into the sheet of the card or banner that holds them. A card with accent #2563EB, background #EDF4FF and border #BFDBFE now has one sheet on the button and a separate one on the title that says color:#2563EB. Afterwards the button's sheet holds a rule for ToolCardTitle with that same colour, and the title's own styleSheet() is empty. The font size, the weight and the transparent background are carried over with the same values.

I could go further and put a single sheet on a common ancestor of all the cards. That would not work for createToolCard, because the header makes it public and says that the caller places the card. A card put somewhere else would then lose its look. The colours also differ between most cards, so a common sheet would need a rule set per colour combination. One sheet per card is the largest unit that keeps a card self-contained.

The cascade is the part that needs care. Qt prefers the sheet of the nearer widget over those further out, and over the application's sheet, whatever the specificity. A label's own sheet is the nearest possible. The card's sheet is the next one out, and nothing between the card and its labels carries a sheet once the tile's is gone. The moved declarations therefore still win over a general QLabel rule in an application sheet, just as they do today.

The tile hides a detail that is easy to lose. Its present rule uses the plain selector QFrame, and QLabel derives from QFrame, so the rule also reaches the icon label inside the tile. If I wrote only a rule for the tile's name, the icon label would stop getting the white background and the removed border, and an application rule for labels could show through. The new rule therefore names both the tile and any QFrame below it, which covers the same two widgets.

Conversely, the new rules must not reach parts that have no sheet today. The arrow label has only the object name ToolCardArrow, and something outside this code probably relies on that name. The banner's picture label is similar, since it is left without a sheet. If I used a bare QLabel selector in either sheet, those labels would pick up declarations they never had. Selecting by object name avoids that, so each text rule applies to exactly one label.

The object names have to be in place before Qt resolves the rules for a widget. I set each one while the part is being set up, before the card or banner can be shown. The hero frame and the card already depend on the same mechanism, because their rules are selected by HeroCard and ToolCard. ToolCardButton is not affected: it restores its fixed height after a polish or a style change, and the min-height: 0 declaration that makes this necessary stays in the card's sheet.

For the arrow, the obvious shortcut is a function-local static QPixmap. I do not want that, because such a pixmap is destroyed after the application object, and Qt does not support pixmaps outliving it. Passing a ready pixmap into createToolCard would change a public signature. QPixmapCache fits better: it is part of the GUI library the code already uses, and Qt manages its lifetime. If an entry is evicted, the only consequence is one more rendering.

The cache key has to contain everything the picture depends on. The first part is the direction, because the right-to-left arrow is a different image. The second is the application's device pixel ratio, because QIcon may return a pixmap with more physical pixels on a dense screen. With both in the key, a card created after the direction changes gets the correctly facing arrow instead of a stored one that points the wrong way. The direction still comes from card->isRightToLeft() while the card has no parent, so it follows the application as it does now.

I leave the banner's two images as they are. The wave is scaled to 500 by 52 and the other picture to fit 312 by 204, and each is prepared once per banner, so nothing there is repeated. Avoiding those scalings would need differently sized resources, which is a separate decision. Each card's own icon differs from card to card, so sharing would gain nothing there either.

A caller that uses the card as a button notices nothing, since its name, sheet selectors, click signal and height are kept. Code that reads styleSheet() from an inner label would now find it empty. I do not expect any code to do that, but it is worth a search, as is a check that the new object names are not already used in the application's sheet.

A test should build two cards with different accents and polish them. It should then check that each title's palette has its own accent and that the title font is 15 pixels and bold, with 12 pixels for the description. It should also check that the two ToolCardArrow labels hold pixmaps with the same cacheKey, which fails today because each card renders its own. A second case should switch the application to right-to-left after a left-to-right card exists, build another card and compare the images: the second must be the horizontal mirror of the first. That case guards the direction part of the cache key.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +52,52 @@
     }
 };
 
+// The look of one tool card and of the parts inside it. Each widget with a style sheet of its own
+// costs another parse and another style object, so the parts only carry object names and the card
+// holds the rules for all of them. The sheet stays on the card, not on the page, because a card
+// must look right wherever its caller places it.
+QString toolCardStyleSheet(const QString& accentColor, const QString& backgroundColor,
+                           const QString& borderColor)
+{
+    // %1 is the background, %2 the accent shown in the title and on hover and press, and %3 the
+    // resting border. arg fills them in that order from the colours passed.
+    // The tile's rule also names the frames below it: the icon's QLabel is a QFrame too and shares
+    // the tile's white background.
+    return QStringLiteral("QPushButton#ToolCard {  background: %1; border: 1.5px solid %3; "
+                          "border-radius: 14px; min-height: 0; padding: 0; }"
+                          "QPushButton#ToolCard:hover { border-color: %2; }"
+                          "QPushButton#ToolCard:pressed { border-color: %2; }"
+                          "QFrame#ToolCardTile, QFrame#ToolCardTile QFrame { "
+                          "background: #FFFFFF; border-radius: 14px; border: none; }"
+                          "QLabel#ToolCardTitle { background: transparent; border: none; "
+                          "font-size: 15px; font-weight: 700; color: %2; }"
+                          "QLabel#ToolCardDescription { background: transparent; border: none; "
+                          "font-size: 12px; color: #64748B; }")
+        .arg(backgroundColor, accentColor, borderColor);
+}
+
+// The arrow in a card's corner, which is the same picture on every card. It is rendered from the
+// SVG for the first card and shared through the pixmap cache after that; an evicted entry only
+// costs another rendering.
+QPixmap toolCardArrow(bool rightToLeft)
+{
+    // The key names all that the picture depends on: its direction and the screen's pixel density.
+    const QString key = QStringLiteral("ov/ToolCardArrow/%1/%2")
+                            .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"))
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap arrow;
+    if (QPixmapCache::find(key, &arrow))
+        return arrow;
+
+    arrow = QIcon(QStringLiteral(":/icons/card_arrow.svg")).pixmap(32, 32);
+    // The arrow points the way the text reads: to the left in a right-to-left language.
+    // mirrored(true, false) flips the image horizontally only.
+    if (rightToLeft)
+        arrow = QPixmap::fromImage(arrow.toImage().mirrored(true, false));
+    QPixmapCache::insert(key, arrow);
+    return arrow;
+}
+
 // A fixed-height banner. The text column takes all spare width (stretch 1), while the picture
 // keeps its 312 by 204 pixels.
 QFrame* createHeroCard()
@@ -58,8 +106,15 @@
     hero->setObjectName(QStringLiteral("HeroCard"));
     hero->setFixedHeight(260);
     hero->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One sheet serves the banner and the labels named below, so it is parsed only once. The rules
+    // go by object name, which leaves the picture on the right untouched.
     hero->setStyleSheet(QStringLiteral(
-        "QFrame#HeroCard { background: #FFFFFF; border: 1px solid #E8EDF2; border-radius: 16px; }"));
+        "QFrame#HeroCard { background: #FFFFFF; border: 1px solid #E8EDF2; border-radius: 16px; }"
+        "QLabel#HeroHeadline { background: transparent; border: none; font-size: 32px; "
+        "font-weight: 700; color: #1E293B; }"
+        "QLabel#HeroSubline { background: transparent; border: none; font-size: 14px; "
+        "color: #64748B; }"
+        "QLabel#HeroWave { background: transparent; border: none; }"));
 
     auto* layout = new QHBoxLayout(hero);
     layout->setContentsMargins(4, 22, 56, 22);
@@ -77,8 +132,7 @@
         HomePage::tr("Your All-in-One<br><span style='color:#2563EB;'>Audio Toolbox</span>"),
         hero);
     headline->setTextFormat(Qt::RichText);
-    headline->setStyleSheet(QStringLiteral(
-        "background:transparent; border:none; font-size:32px; font-weight:700; color:#1E293B;"));
+    headline->setObjectName(QStringLiteral("HeroHeadline"));
     headline->setFixedHeight(90);
     headline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     textColumn->addWidget(headline);
@@ -87,13 +141,12 @@
     auto* subline = new QLabel(
         HomePage::tr("Powerful tools to convert, edit, enhance,\nand transform your audio with ease."),
         hero);
-    subline->setStyleSheet(
-        QStringLiteral("background:transparent; border:none; font-size:14px; color:#64748B;"));
+    subline->setObjectName(QStringLiteral("HeroSubline"));
     textColumn->addWidget(subline);
     textColumn->addSpacing(8);
 
     auto* wave = new QLabel(hero);
-    wave->setStyleSheet(QStringLiteral("background:transparent; border:none;"));
+    wave->setObjectName(QStringLiteral("HeroWave"));
     // The image is pre-scaled to its largest shown size. The label then squeezes it anywhere
     // between 160 and 500 pixels wide.
     wave->setPixmap(QPixmap(QStringLiteral(":/icons/home_wave.png"))
@@ -270,14 +323,8 @@
     card->setFixedHeight(toolCardHeight);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     card->setCursor(Qt::PointingHandCursor);
-    // %1 is the background, %2 the accent shown on hover and press, and %3 the resting border. arg
-    // fills them in that order from the colours passed.
-    card->setStyleSheet(
-        QStringLiteral("QPushButton#ToolCard {  background: %1; border: 1.5px solid %3; "
-                       "border-radius: 14px; min-height: 0; padding: 0; }"
-                       "QPushButton#ToolCard:hover { border-color: %2; }"
-                       "QPushButton#ToolCard:pressed { border-color: %2; }")
-            .arg(backgroundColor, accentColor, borderColor));
+    // This one sheet also styles the tile, the title and the description, by their object names.
+    card->setStyleSheet(toolCardStyleSheet(accentColor, backgroundColor, borderColor));
 
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(18, 18, 18, 16);
@@ -285,8 +332,7 @@
 
     auto* tile = new QFrame(card);
     tile->setFixedSize(68, 68);
-    tile->setStyleSheet(
-        QStringLiteral("QFrame { background: #FFFFFF; border-radius: 14px; border: none; }"));
+    tile->setObjectName(QStringLiteral("ToolCardTile"));
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     auto* picture = new QLabel(tile);
@@ -297,15 +343,11 @@
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(3); // three lines of a CJK description fit the card
     auto* titleLabel = new QLabel(title, card);
-    titleLabel->setStyleSheet(
-        QStringLiteral("background:transparent; border:none; font-size:15px; font-weight:700; "
-                       "color:%1;")
-            .arg(accentColor));
+    titleLabel->setObjectName(QStringLiteral("ToolCardTitle"));
     textColumn->addWidget(titleLabel);
     auto* descriptionLabel = new QLabel(description, card);
+    descriptionLabel->setObjectName(QStringLiteral("ToolCardDescription"));
     descriptionLabel->setWordWrap(true);
-    descriptionLabel->setStyleSheet(
-        QStringLiteral("background:transparent; border:none; font-size:12px; color:#64748B;"));
     // The description takes the leftover height (stretch 1), which pushes the arrow row down to
     // the card's bottom.
     textColumn->addWidget(descriptionLabel, 1);
@@ -318,13 +360,8 @@
     auto* arrow = new QLabel(card);
     arrow->setFixedSize(32, 32);
     arrow->setObjectName(QStringLiteral("ToolCardArrow"));
-    // The arrow points the way the text reads: to the left in a right-to-left language.
-    const QPixmap arrowPixmap = QIcon(QStringLiteral(":/icons/card_arrow.svg")).pixmap(32, 32);
     // The card has no parent yet, so isRightToLeft reflects the application's layout direction.
-    // mirrored(true, false) flips the image horizontally only.
-    arrow->setPixmap(card->isRightToLeft()
-                         ? QPixmap::fromImage(arrowPixmap.toImage().mirrored(true, false))
-                         : arrowPixmap);
+    arrow->setPixmap(toolCardArrow(card->isRightToLeft()));
     arrowRow->addWidget(arrow);
     textColumn->addLayout(arrowRow);
     layout->addLayout(textColumn, 1);
